When the audio device disappears while the app is open, the window grows by the height of the no-audio notice, and nothing checks that it still fits. A window near the bottom of the screen, or nearly as tall as it, loses the lower part of the editor off the edge. A visible window that lies wholly on its screen should still do so once the notice has appeared, moving or shrinking if it must. When the notice goes, the editor should return to the user's kept zoom as far as the screen allows. Windows the user has placed across an edge should not be moved back.

`showNoticeIfSilent` toggles the notice and then calls `setContentComponentSize` with the content's current size. The content keeps its size, so the whole window takes the difference, which is `NoAudioNotice::height`, or 30 units. Nothing after that call looks at the screen. The knowledge of what fits is all in `fitOnScreen`, locked inside two lambdas, and the app calls that function on the main window before it is shown. A device lost later therefore grows the window without any check.

Take a screen whose usable area starts at 0 and is 1040 units high, with a window at y 230 that is 800 high. It ends at 1030 and is fully on screen. When the device goes, the present lines make it 830 high at the same y, so it ends at 1060 and 20 units of the editor are below the edge. What I want is the same window at y 210, ending exactly at 1040, with its horizontal position and its zoom untouched.

Moving is not always enough. Suppose the usable area is 840 high and the window sits at y 5, 830 high, with the editor at 200 %. The notice makes it 860 high, which no position can accommodate. The editor's layout is 400 units high before zoom, so going down to 175 % takes 100 units off and gives a window of 760. Kept around the centre of the grown window, which is at 435, it lands at y 55 and ends at 815. This is the same choice `fitOnScreen` already makes at startup, so I want to call it here rather than write a second rule that could drift from the first.

There is also the way back. Once the zoom has been lowered to make room for the notice, nothing in these lines raises it again, and that is already true of a start without a device. The user picks a device, the notice disappears, and the editor stays smaller than it needs to be. In the example the window is 730 high at y 55 once the notice is gone, with its centre at 420. Trying 200 % again gives 830, which fits in 840, and centring it puts it back at y 5.

The zoom to return to could be remembered in the window, but that needs a new member, and the remembered value would go stale as soon as the user picked another zoom while the notice was up. `EditorZoom::load` already returns the zoom kept for new windows, and a zoom chosen through `setZoomPercent` is remembered there, whereas `showAtZoom` applies to one window alone. Reading the kept value therefore respects a choice made in the meantime. The price is that a zoom chosen in another instance of the plug-in can also reach this window when the notice goes. I accept that, since it is still the user's latest choice, and the window is changing size at that moment anyway.

To share the logic I pull the lambdas out into `screenUnder` and `fitsIn`, and put the zoom loop and the placement into `zoomToFit`, all in the anonymous namespace, so the class declaration does not change. `zoomToFit` takes the highest zoom it may raise the editor to. `fitOnScreen` passes the smallest step, so it still only lowers the zoom, while the path where the notice goes passes the kept zoom. After a raise, the existing loop walks down the steps until the window fits.

One detail matters when raising. The present `screen` lambda asks for the display again on every call, using the window's current bounds. A window that has just been enlarged from its top-left corner could overlap a neighbouring monitor more than its own and be fitted to the wrong one. So `zoomToFit` is given the screen area once, taken before the size changes. The scale branch still has to ask again after `setGlobalScaleFactor`, because the area is expressed in the app's units and those change with the scale.

Not every window should be corrected. Someone may have deliberately pushed the window half off the screen, and a device dropping out is no reason to pull it back. I test `screen.contains (getBounds())` before toggling the notice and leave the window's position alone when that is false. I also require `isVisible()`, because a window that has not been shown yet is placed by `fitOnScreen` around its initial centre, and moving it earlier would disturb that centre.

If even 100 % does not fit with the notice, `fitOnScreen` falls through to the app's scale, as it does at startup. I do not raise the scale again when the notice goes, since the scale before it was lowered is not recorded here and guessing it would be worse than keeping a window that fits. The placement is harmless in the ordinary case: centring a rectangle on its own centre and constraining it to a screen it already lies on returns the same rectangle.

A test should pin down the two worked cases, with the notice appearing and then disappearing on a visible window: the first moves up by 20 and keeps its zoom, and the second drops one step and comes back to the kept zoom. It should also check that a window hanging over an edge keeps its position, and that one not yet shown is not moved by the notice. These tests depend on the display size, so they probably need to place the window relative to the usable area they find.

@@ -12,6 +12,36 @@
 // The app's scale is lowered in whole percent, so that rounding never makes the window a pixel
 // larger than the screen.
 constexpr double scaleSteps = 100.0;
+
+// The usable area of the screen the window lies on, in the app's units, which follow its scale.
+juce::Rectangle<int> screenUnder (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    return display != nullptr ? display->userArea : window.getBounds();
+}
+
+bool fitsIn (juce::Rectangle<int> screen, const juce::Component& window)
+{
+    return window.getWidth() <= screen.getWidth() && window.getHeight() <= screen.getHeight();
+}
+
+// Raises the editor's zoom to `highest` if it is lower, then lowers it until the window fits on
+// the screen; a window that fits is placed there, around the centre it had.
+void zoomToFit (AppWindow& window, juce::Rectangle<int> screen, int highest)
+{
+    const auto centre = window.getBounds().getCentre();
+    if (auto* editor = dynamic_cast<PadEditor*> (window.getAudioProcessor()->getActiveEditor()))
+    {
+        if (editor->getZoomPercent() < highest)
+            editor->showAtZoom (highest);
+        for (auto step = EditorZoom::percents.rbegin(); step != EditorZoom::percents.rend() && ! fitsIn (screen, window); ++step)
+            if (*step < editor->getZoomPercent())
+                editor->showAtZoom (*step);
+    }
+
+    if (fitsIn (screen, window))
+        window.setBounds (window.getBounds().withCentre (centre).constrainedWithin (screen));
+}
 } // namespace
 
 AppWindow::AppWindow (const juce::String& title, juce::Colour background, std::unique_ptr<juce::StandalonePluginHolder> holder)
@@ -47,30 +77,19 @@
 void AppWindow::fitOnScreen()
 {
     auto& desktop = juce::Desktop::getInstance();
-    const auto screen = [this, &desktop] {
-        const auto* display = desktop.getDisplays().getDisplayForRect (getBounds());
-        return display != nullptr ? display->userArea : getBounds();
-    };
-    const auto fits = [this, &screen] { return getWidth() <= screen().getWidth() && getHeight() <= screen().getHeight(); };
-
-    const auto centre = getBounds().getCentre();
-    if (auto* editor = dynamic_cast<PadEditor*> (getAudioProcessor()->getActiveEditor()))
-        for (auto step = EditorZoom::percents.rbegin(); step != EditorZoom::percents.rend() && ! fits(); ++step)
-            if (*step < editor->getZoomPercent())
-                editor->showAtZoom (*step);
-
-    if (fits())
-    {
-        setBounds (getBounds().withCentre (centre).constrainedWithin (screen()));
+    const auto screen = screenUnder (*this);
+    // The smallest step as the highest: the zoom is only ever lowered here.
+    zoomToFit (*this, screen, EditorZoom::percents.front());
+    if (fitsIn (screen, *this))
         return;
-    }
 
     // The window keeps its size in the app's units, which a lower scale makes fewer pixels; the
     // screen's centre is the only place it fits.
     const auto size = getBounds().withZeroOrigin();
-    const auto shrink = std::min (screen().getWidth() / static_cast<double> (size.getWidth()), screen().getHeight() / static_cast<double> (size.getHeight()));
+    const auto shrink = std::min (screen.getWidth() / static_cast<double> (size.getWidth()), screen.getHeight() / static_cast<double> (size.getHeight()));
     desktop.setGlobalScaleFactor (static_cast<float> (std::floor (desktop.getGlobalScaleFactor() * shrink * scaleSteps) / scaleSteps));
-    setBounds (size.withCentre (screen().getCentre()));
+    // Asked for again: the new scale has changed the units.
+    setBounds (size.withCentre (screenUnder (*this).getCentre()));
 }
 
 void AppWindow::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -84,9 +103,23 @@
     if (silent == notice.isVisible())
         return;
 
+    // A window not shown yet is placed by fitOnScreen(), and one the user has put across the
+    // screen's edge stays there.
+    const auto screen = screenUnder (*this);
+    const auto keepOnScreen = isVisible() && screen.contains (getBounds());
+
     notice.setVisible (silent);
-    // The window grows or shrinks by the notice; the editor keeps its size.
+    // The window grows or shrinks by the notice; the editor keeps its size if the screen allows.
     if (auto* content = getContentComponent())
         setContentComponentSize (content->getWidth(), content->getHeight());
+
+    if (! keepOnScreen)
+        return;
+
+    // The notice may take the room the zoom needs; once it goes, the kept zoom may fit again.
+    if (silent)
+        fitOnScreen();
+    else
+        zoomToFit (*this, screen, EditorZoom::load());
 }
 } // namespace zel::standalone
